The end-to-end session tests only ever run the client against a keychain that answers. On a real desktop, the keychain may refuse, for example when the user does not unlock it. Such a refusal must not stop a login that the server accepted. We want a test start whose keychain refuses, and a case showing that the login works and the next start asks for the password.

`ClientApp` takes the keychain as a `QMap` by reference, and the fake secure store is a lambda over that map. The comment at the top of the lambda says that a missing key reads as an empty `QVariant`, not as an error. So the nearest thing to a failure that these tests can arrange is a keychain without a token. The refusal case matters because `AuthRepository` documents it: the token is written in the background after the server has accepted the login, and when the store refuses, the token is simply not kept and the next start shows the login screen. That promise deserves a run against the real server and the real screens.

I let the constructor take an optional `QStringList* refusedWrites`, null by default. When it is given, the fake answers each call with `MethodResult::error`, and notes the key if the call was a write. A plain bool would also switch the refusal on, but the test could not then tell a refused write from one that was never tried, because the map stays empty in both cases. Keeping the list as a member of `ClientApp` would add a question of destruction order against the engine whose channel fills it. A list owned by the test follows the pattern of the keychain map, which already belongs to the test and outlives the client. Calls such as `ClientApp app(*server, keychain)` keep compiling and get the same fake as before.

The refusal has to come before the lookup in the map, so that reads fail as well. Take a write of key `token` during a login. Under the present lambda it lands in the map, since the design is that a second `ClientApp` finds it there. With a list passed in, the same write returns the error `locked`, the map stays empty and the list holds `token`. A read at start-up returns the same error where today it returns an empty value. `SessionCubit` documents that any failure of the automatic login leads to `Unauthenticated`, so the login form should still appear.

Timing needs some care. Because the write runs in the background, its refusal may arrive after the main view is up, so the test waits for `token` in the list instead of checking at once. A session that stays as it is sends no signal, so a short pause of 100 ms gives a wrong reaction the chance to show before the sid is compared with the one noted after the login.

The case should pin down four things: the form login reaches the main view, the write of the token was really attempted, the session survives the refusal, and a later start with a working keychain ends on the login screen in the `Unauthenticated` state. I leave out a keychain that never answers: it depends on the repository's time-out for reads and is a different situation from a refusal.

@@ -66,7 +66,11 @@
 struct ClientApp {
   // The keychain is taken by reference and belongs to the test. It outlives this object, so a
   // second ClientApp made with the same map finds the token the first one stored.
-  ClientApp(const ServerHarness& server, QMap<QString, QString>& keychain) {
+  // With `refusedWrites` the keychain refuses every call instead, like one the user does not
+  // unlock, and the keys of the refused writes are added to the list. It belongs to the test too
+  // and must outlive this object.
+  ClientApp(const ServerHarness& server, QMap<QString, QString>& keychain,
+            QStringList* refusedWrites = nullptr) {
     namespace ch = engine::channels;
     // The fake channels are registered before anything uses them: opening the preferences and
     // reading the device information below already call through the engine.
@@ -76,8 +80,13 @@
     });
     testing_support::fakePreferences(engine, {{QStringLiteral("locale"), "en"}});
     fakeChannel(
-        engine, QString::fromLatin1(ch::kSecureStore), [&keychain](const engine::MethodCall& call) {
+        engine, QString::fromLatin1(ch::kSecureStore),
+        [&keychain, refusedWrites](const engine::MethodCall& call) {
           const QString key = call.arguments.toMap().value(QStringLiteral("key")).toString();
+          if (refusedWrites) {
+            if (call.method == QLatin1String(ch::secure_store::kWrite)) refusedWrites->append(key);
+            return engine::MethodResult::error(QStringLiteral("locked"));
+          }
           // A missing key reads as an empty QVariant, not as an error, which is how a first start
           // without a token looks. Methods other than read and write get a success and leave the
           // map untouched.
@@ -333,6 +342,29 @@
     // An admin has the control center's button.
     QVERIFY(second.mainView()->quickButtons().first().labelKey ==
             QLatin1String("sidebar.control_center"));
+  }
+
+  // A keychain that refuses costs the user the automatic login of the next start, not this login.
+  void aRefusingKeychainDoesNotStopTheLogin() {
+    const TestUser user = server->createUser(kestrova::server::kBasic);
+    QStringList refusedWrites;
+    {
+      ClientApp app(*server, keychain, &refusedWrites);
+      QVERIFY(logInWithTheForm(app, user));
+      const QString sid = app.sid();
+      QVERIFY(!sid.isEmpty());
+      // The token is written in the background, so the refusal may come after the main view.
+      QVERIFY(waitUntil([&] { return refusedWrites.contains(QStringLiteral("token")); }));
+      // A session that stays gives no signal, so a wrong reaction gets a moment to appear.
+      QTest::qWait(100);
+      QCOMPARE(app.sid(), sid);
+      QVERIFY(app.mainView());
+    }
+    QVERIFY(keychain.isEmpty());
+    // The keychain works again, but it holds no token to log in with.
+    ClientApp next(*server, keychain);
+    QVERIFY(waitUntil([&] { return next.authScreen<LoginView>() != nullptr; }));
+    QVERIFY(std::holds_alternative<Unauthenticated>(next.session->state()));
   }
 
   // A server restart mid-session: the session (of an interactive login, then of an automatic
